moving_gradient_i420 only builds a proper I420 frame when width and height are both even. For an odd size the chroma planes come out too small, so tests cannot use odd picture sizes. Odd sizes should give full chroma coverage, with even-sized frames unchanged.

The function computes the chroma plane size as `w / 2` by `h / 2`, and integer division rounds down. With an odd width the last luma column therefore has no chroma sample, and the same happens to the last row of an odd height. The usual I420 convention rounds the chroma dimensions up. A 5×3 frame now gets `cw` 2 and `ch` 1, so `pixel_data` holds 15 + 2·2·1 = 19 bytes. A consumer that rounds up expects 3×2 chroma planes and 15 + 2·3·2 = 27 bytes, so it would find the buffer short and the V plane at the wrong offset.

I want the rounding in one small helper, `chroma_extent`, which returns `n / 2 + n % 2`. The form `(n + 1) / 2` is shorter, but it wraps to zero for the largest 32-bit value, and the sum of quotient and remainder avoids that at no cost. I considered rejecting odd sizes or rounding the frame itself up to an even size. The first would leave tests without a source picture, and the second would return a frame whose dimensions differ from the arguments. That would defeat the purpose, because the tests rebuild the source from the same arguments and compare it with the decoded picture through `psnr`.

The buffer size and the start of the V plane both depend on the chroma dimensions, so they have to change together. I name the two plane sizes `luma_size` and `chroma_size` and derive the allocation and both pointers from them, so that they cannot disagree. For even sizes nothing moves: 64×48 still gives 32×24 chroma planes and 3072 + 1536 = 4608 bytes. A width or height of 1 now gives a chroma extent of 1 instead of 0, and 0 still gives 0.

A test should pin the buffer length for 5×3 at 27 bytes, cover sizes where only one dimension is odd, and check that 64×48 stays at 4608. For 5×3 it can also check that U starts at byte 15 and V at byte 21. Whether the encoders and the scaler accept odd sizes is a separate question that still has to be checked before such frames are passed to them.

@@ -12,6 +12,11 @@
 
 namespace larkspindle::nodes::video {
 namespace {
+
+// Samples along one side of a 4:2:0 chroma plane for `n` luma samples. Rounds up, so the last
+// column of an odd width and the last row of an odd height keep a chroma sample. Not written as
+// (n + 1) / 2, which wraps for the largest n.
+std::uint32_t chroma_extent(std::uint32_t n) { return n / 2 + n % 2; }
 
 // A triangle wave over [0, period): rises for half the period, falls for the other half.
 std::uint32_t triangle(std::uint64_t t, std::uint32_t half) {
@@ -31,11 +36,15 @@
   v.format = types::PixelFormat::kYuv420p;
   v.frame_number = index;
   v.timestamp_us = index * 33333;
-  const std::uint32_t cw = w / 2, ch = h / 2;
-  v.pixel_data.resize(static_cast<std::size_t>(w) * h + 2ull * cw * ch);
+  // The buffer size and the plane offsets all follow from the rounded chroma size, so frames with
+  // an odd width or height are packed without gaps too.
+  const std::uint32_t cw = chroma_extent(w), ch = chroma_extent(h);
+  const std::size_t luma_size = static_cast<std::size_t>(w) * h;
+  const std::size_t chroma_size = static_cast<std::size_t>(cw) * ch;
+  v.pixel_data.resize(luma_size + 2 * chroma_size);
   std::uint8_t* y = v.pixel_data.data();
-  std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-  std::uint8_t* vv = u + static_cast<std::size_t>(cw) * ch;
+  std::uint8_t* u = y + luma_size;
+  std::uint8_t* vv = u + chroma_size;
   // The wave peaks at w, so luma spans 16..235. Each step of `index` shifts the pattern three
   // columns to the left, and r / 2 slants it.
   for (std::uint32_t r = 0; r < h; ++r)
